Weight Shift writes its answer into the empty field with one decimal only. For a CG shift that is often too coarse: moving 2 over an arm of 50 in an aircraft of 2400 gives about 0.042, and the field reads 0.0. Once the answer is in its field, nothing tells it apart from a typed value either. After a successful calculation the dialog should also show, beside the Calculate button, which value was calculated and its result to three decimals. That text should go away as soon as any of the four values changes. The fields, messages and arithmetic stay as they are.

On success, Calculate hands r.value to SetFieldNumber, which writes it into either weight_to_move_ or distance_to_move_. SetFieldNumber formats with one decimal and limits the field to seven characters, so the field is the only place where the answer appears and it appears rounded. The full value in r.value is then dropped.

One decimal suits a weight, but it is poor for a CG shift, where the hint's own example is 0.5. The proportion is weight moved over aircraft weight equals CG shift over distance carried. With 2400, 50 and a weight of 2, the shift is 0.041666..., and today the distance field shows "0.0", which looks like no shift at all. With a weight of 30 the shift is 0.625 and the field shows "0.6".

There is a second, smaller problem in the same spot. Once the value is written, the answer looks exactly like the three entries. If the pilot then changes the aircraft weight, the old answer stays in its field, and nothing suggests that it came from a different set of inputs.

I do not want to change what goes into the field. SetFieldNumber belongs to the base dialog and other dialogs probably depend on its format. The field text is also read back by GetFieldNumber on the next calculation, so more digits there would change later results. A separate read-only label solves the precision problem without affecting any input.

The row with the Calculate button has room for it, since that row currently starts with a plain stretch. The label takes over that space with a stretch factor of 1, so the button stays at the right. Its text is the row's existing label followed by the number, for example "Distance to move: 0.042" or "Distance to move: 0.625". This names the calculated field and gives the extra digits in one short line, using wording the user already sees in the grid.

The label must not outlive its inputs, so I connect textChanged of all four fields to QLabel::clear. I choose textChanged over textEdited because the CE buttons call QLineEdit::clear, and textEdited is not emitted for programmatic changes. This has one consequence for Calculate: writing the answer into its field normally emits textChanged as well, so the label has to be filled after SetFieldNumber, never before. It is still filled before the warning box opens, so the number is already there when the user reads the warning.

The failure path needs no extra work. It returns before any field is written, so an earlier answer remains only if the four values are still the ones it was calculated from. Pressing Calculate again with both of the last two fields filled gives the usual message, and the answer beside the button is still correct. In the "0.0" case the field counts as empty, because an input of 0 does, so a second press calculates the same distance and sets the same text again.

Layout needs some care because these screens are small. The label uses the same reduced type as the hints, so I move that font code out of MakeHint into a shared helper. It also wraps, so a long text breaks at a space and does not force the dialog wider. Unlike the button, a label can also grow in height, and the row could then claim spare vertical space. Giving the grid a stretch factor of 1 in the outer layout keeps that space with the fields.

The class has no member for this label, and its declaration can stay as it is. The constructor creates the label before InitDialog, gives it the object name "answer", and both CreateFieldsLayout and Calculate look it up through one small function. The two rows that can receive an answer get named indices next to the arrays they index, so Calculate contains no bare 2 or 3. Three fixed decimals still show 0.000 for a shift below 0.0005, but significant-digit formatting would switch to exponents for large weights, which is worse to read here.

A test should enter 2400, 50 and 2, calculate, and check that the distance field still reads "0.0" while the label reads "Distance to move: 0.042". It should do the same in the other direction: 2400, 50 and a distance of 0.5 give 24, so the label reads "Weight to move: 24.000". Then it should change each of the four fields in turn after a calculation, including through a CE button, and expect an empty label. Finally, a failed second press with unchanged fields should leave the label's text in place.

@@ -4,6 +4,7 @@
  * buttons, and CreateFieldsLayout only arranges those existing widgets, so it must not run before
  * they are created. Calculate passes the four field values to ComputeWeightShift, which does the
  * arithmetic and decides which field receives the answer, and then shows the result or message.
+ * The answer also stands beside the Calculate button, with more decimals, until a field changes.
  */
 #include "ui/aircraft/weight_shift_dialog.h"
 
@@ -26,13 +27,24 @@
 const char* const kHints[4] = {kAircraftWeightHint, kArmDistanceHint, kWeightToMoveHint,
                                kDistanceToMoveHint};
 
+// The rows, in the arrays above, of the two fields that can receive the answer.
+constexpr int kWeightToMoveRow = 2;
+constexpr int kDistanceToMoveRow = 3;
+
+// Object name by which the answer label is found again after the constructor has made it.
+const char* const kAnswerName = "answer";
+
+void UseSmallType(QLabel* label) {
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  label->setFont(font);
+}
+
 // A hint in a smaller, dimmer type than the labels.
 QLabel* MakeHint(QWidget* parent, const char* text, int index) {
   auto* hint = new QLabel(QString::fromUtf8(text), parent);
   hint->setObjectName(QStringLiteral("hint%1").arg(index));
-  QFont font = hint->font();
-  font.setPointSizeF(font.pointSizeF() * 0.85);
-  hint->setFont(font);
+  UseSmallType(hint);
   // A palette role rather than a fixed colour, so the hint follows the palette in use.
   hint->setForegroundRole(QPalette::PlaceholderText);
   hint->setWordWrap(true);
@@ -46,6 +58,26 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedWidth(34);
   return button;
+}
+
+// The label beside the Calculate button; empty while there is no answer for the present values.
+QLabel* MakeAnswerLabel(QWidget* parent) {
+  auto* answer = new QLabel(parent);
+  answer->setObjectName(QString::fromUtf8(kAnswerName));
+  UseSmallType(answer);
+  // A long answer breaks at a space instead of widening the dialog.
+  answer->setWordWrap(true);
+  return answer;
+}
+
+QLabel* AnswerLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromUtf8(kAnswerName));
+}
+
+// The row's label and the value with three decimals: the field has only one, so a CG shift of
+// 0.042 reads 0.0 there.
+QString AnswerText(int row, double value) {
+  return QString::fromUtf8(kLabels[row]) + QLatin1Char(' ') + QString::number(value, 'f', 3);
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
   connect(clear_weight_, &QPushButton::clicked, weight_to_move_, &QLineEdit::clear);
   connect(clear_distance_, &QPushButton::clicked, distance_to_move_, &QLineEdit::clear);
   connect(calculate_, &QPushButton::clicked, this, &CWeightShiftDialog::Calculate);
+  // The answer holds only for the values it was calculated with, so any change clears it.
+  QLabel* answer = MakeAnswerLabel(this);
+  for (QLineEdit* field : {aircraft_weight_, arm_distance_, weight_to_move_, distance_to_move_}) {
+    connect(field, &QLineEdit::textChanged, answer, &QLabel::clear);
+  }
   // Comes after the widgets are created and connected, since the layout code uses every one of
   // them.
   InitDialog();
@@ -99,12 +136,14 @@
   grid->setColumnMinimumWidth(2, 34);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The answer takes the free width, which keeps the button at the right.
+  buttons->addWidget(AnswerLabel(this), 1);
   buttons->addWidget(calculate_);
 
   auto* outer = new QVBoxLayout;
   outer->setSpacing(4);
-  outer->addLayout(grid);
+  // Spare height goes to the grid, not to the answer label.
+  outer->addLayout(grid, 1);
   outer->addLayout(buttons);
   return outer;
 }
@@ -122,8 +161,11 @@
     return;
   }
   // Any field other than WeightToMove sends the value to the distance field.
-  SetFieldNumber(r.field == WeightShiftField::WeightToMove ? weight_to_move_ : distance_to_move_,
-                 r.value);
+  const bool is_weight = r.field == WeightShiftField::WeightToMove;
+  SetFieldNumber(is_weight ? weight_to_move_ : distance_to_move_, r.value);
+  // Comes after the field is written, since a change of the field clears the label.
+  AnswerLabel(this)->setText(
+      AnswerText(is_weight ? kWeightToMoveRow : kDistanceToMoveRow, r.value));
   // A warning accompanies a successful result, so the value is already in its field when the
   // message appears.
   if (!r.warning.empty()) ShowMessage(QString::fromStdString(r.warning), MessageStyle::Exclamation);
